When the outline of the round-capped horizontal line or of the short arc comes back with unexpected shapes, the cap and circle centre checks read the wrong data and report a misleading number. The failure should state which shapes came back, and cap failures should identify the cap.

After mat__trans_line_outline succeeds for h, the test goes straight to shapes 2 and 3 and reads both through s.curve. Only the status is asserted at that point, so neither ol.num nor the type of those shapes is confirmed. The short arc has the same weakness: its centre is read from ol.s[0].s.circle once the status is E_OK. If the outline code regresses in the number or order of shapes, these reads hit the wrong union member or a slot the call did not fill. The reported mismatch then says little about the real fault.

The fixture's types() helper already turns an outline into a vector that gtest can print, so I compare that vector before reading any member. An assertion on ol.num alone would catch a short outline but not a reordered one. The comparison has to be an ASSERT_EQ, because the reads after it make no sense once it fails. For the line I expect two segments followed by two curves, and for the arc a single circle, which is what the present index and member accesses already presume. The four-element list needs a named vector, because commas inside braces would split the macro's arguments.

Suppose the line comes back as curve, curve, segment, segment. Today the loop reads a segment as a curve, and pc.x comes from words that a segment does not set, so even the choice of branch is arbitrary. With the check in place, the test stops and prints { 4, 4, 2, 2 } against { 2, 2, 4, 4 }. If the arc comes back as curves, circle.pc overlays the first curve's ps, so a start at (1001,0) is reported as 1001 instead of 950. The new check reports the types instead.

The cap loop also needs better messages. Its else branch takes any cap whose centre is not at x = 0, so a cap wrongly centred at 3 fails against 110 with no hint of the centre. I trace the shape index for the whole loop body and print pc.x in that branch. The expected limits of -10 and 110 and the expected centre (950,50) stay as they are.

@@ -78,17 +78,23 @@
     /* both half circles of the round horizontal line bulge outwards */
     mat_line_struc h = {{{0, 0}, {100, 0}}, MAT_W_MAKE(10, MAT_CAP_ROUND)};
     ASSERT_EQ(mat__trans_line_outline(&h, &ol), E_OK);
-    // Shapes 2 and 3 are the two caps, as the types of the "round horizontal" case place them. The
-    // curve box of each cap must reach past its own end by the width.
+    // The caps are read by index and through the curve member, so any other list of shapes stops
+    // the test here and is reported by its types.
+    const std::vector<int> sides_then_caps = {MAT_SHAPE_SEG, MAT_SHAPE_SEG, MAT_SHAPE_CURVE, MAT_SHAPE_CURVE};
+    ASSERT_EQ(types(), sides_then_caps);
+    // Shapes 2 and 3 are the two caps. The curve box of each cap must reach past its own end by
+    // the width.
     for (int i = 2; i < 4; i++) {
+        SCOPED_TRACE(i);
         mat_limits_struc l;
         ASSERT_EQ(mat__trans_curve_limits(&ol.s[i].s.curve, &l), E_OK);
         // The cap centred on the start end must reach x = -10; the other cap, on the end at 100,
-        // must reach 110.
+        // must reach 110. A cap with a wrong centre lands in the second branch, so that one names
+        // the centre.
         if (ol.s[i].s.curve.pc.x == 0)
             EXPECT_EQ(l.x_min, -10);
         else
-            EXPECT_EQ(l.x_max, 110);
+            EXPECT_EQ(l.x_max, 110) << "cap centred at x = " << ol.s[i].s.curve.pc.x;
     }
 }
 
@@ -172,6 +178,9 @@
     // The ends (1001,0) and (900,101) average to (950.5, 50.5), which is truncated to the circle
     // centre (950, 50).
     ASSERT_EQ(mat__trans_arc_outline(&a, &ol), E_OK);
+    // The centre is read through the circle member, so anything but one circle stops the test here
+    // and is reported by its types.
+    ASSERT_EQ(types(), std::vector<int>{MAT_SHAPE_CIRCLE});
     EXPECT_EQ(ol.s[0].s.circle.pc.x, 950);
     EXPECT_EQ(ol.s[0].s.circle.pc.y, 50);
     /* the quarter arc's box is its curve box grown by the half width */
